Reading a table file with a very large number of bad rows does wasted work. Once the list of problems is full, further problems are only counted, yet the checks for an unknown table key, an index that is not a whole number, an index out of range, a mismatched name and a duplicate record still write out a complete message for each one, and that message is then dropped. Past the limit, these checks should cost no message writing. The listed problems, their wording and order, the count of unlisted ones and the records that are kept must stay as they are.

The collector has a limit on how many problems it stores, `listedProblemLimit`, which is 100. When `contents_.problems` has reached that size, `problem()` increments `unlistedProblems` and returns without using the text it was given. The limit exists because a file made only of bad rows could otherwise list millions of problems. So the design already expects inputs where almost every problem falls past the limit, and that is the path I want to make cheap.

The trouble is that the limit is tested too late to save any work. `problem()` takes its text as a finished `std::string`, so every caller has to build the text before `problem()` can decide to ignore it. Building it is not trivial: each of the five messages calls `quotedText`, `recordText` or `placeText`, and then joins several temporary strings. `quotedText` also has to replace broken UTF-8 and control characters, so it inspects the input it quotes. For the hundred listed problems that is fair. For every later one the result is destroyed unread.

Take a row whose table is `weapon` and whose index is written as 88. The weapon table has 88 records, so the comparison `value < count` is false and the range problem is reported. With fewer than 100 problems stored, the text is 序号“88”超出 weapon 表的范围 0 到 87。 and it goes into the list. If 100 problems are already stored, the present lines build exactly the same sentence, pass it to `problem()`, and only `unlistedProblems` goes up by one. With the new lines the second case gives `problem()` an empty string, `quotedText` is not called, and the counter still goes up by one. The first case gives the same sentence as before.

I want the decision in one place, because two separate tests of the limit could drift apart. If the code that skips the text and the code that skips the listing ever disagreed, an empty message could end up in the list. Therefore `listsNextProblem` holds the comparison, and both `problem()` and the new helper `textIfListed` ask it. Nothing is stored between the two questions, since the text is an argument of the very call that then makes the second test, so they always get the same answer.

`textIfListed` takes the contents and a callable that writes the text, and runs the callable only when there is room. The most obvious alternative is an overload of `problem()` that accepts a callable, but that has to be declared in the class, and the public interface does not need to grow for an internal saving. Both helpers can stay local to this file because `TableFileContents` is a plain struct and the member functions can pass `contents_` to them.

Another alternative is to return early from the checks once the list is full. That would be wrong. `problem()` sets `rowHasProblem_` before it looks at the limit, and a record is kept only if its row had no problem. Skipping the call would let a bad row past the limit through as a good record, and it would also leave `unlistedProblems` too low. So every check still calls `problem()` in the same situations as today, and only the construction of the text becomes conditional.

The duplicate check needs some care because its text reads `*first`, the place where the record first appeared. The callable captures by reference, but it runs inside the same full expression, in the branch where `first` is known to hold a value, and `first` is assigned only in the other branch. The same reasoning covers the dereferences of `kind` and `index` in the other messages, which sit behind the same conditions as before. `placeText` is a private member, and a lambda written inside `endRow` may still call it.

Comparing with `<` where the present code uses `==` makes no difference here. The list grows one problem at a time and stops at the limit, so its size probably never exceeds the limit, and I consider the `<` form easier to read as a question about remaining room. The comment in `problem()` should now also say that the text may be empty past the limit, because that becomes a normal input.

The readers also call `problem()` directly with messages of their own, for example when a JSON record lacks its table. Those strings are built before the call and keep working unchanged, because the signature of `problem()` is the same. I leave them alone, since their cost belongs to the reader that writes them.

A test should pin the boundary, since the visible results must not move. It can feed 100 rows with an index of 88 in the weapon table and then one more row for each of the five checks. It should expect 100 listed problems with non-empty text, an `unlistedProblems` of 5, and no record kept from any of those rows. A valid row after them should still be kept. The existing wording is best checked below the limit, once per message, so that moving the sentences into callables cannot alter a character unnoticed.

@@ -11,6 +11,19 @@
 
 namespace varnel {
 namespace {
+
+// Whether the next problem still gets a place in the list, rather than only being counted.
+bool listsNextProblem(const TableFileContents& contents) {
+    return contents.problems.size() < listedProblemLimit;
+}
+
+// What writeText returns if the next problem is listed, else an empty text. A file made only of
+// bad rows has millions of unlisted problems, and nobody reads the text of those.
+template <typename WriteText>
+std::string textIfListed(const TableFileContents& contents, WriteText writeText) {
+    if (!listsNextProblem(contents)) return {};
+    return writeText();
+}
 
 std::string recordText(TableKind kind, int index) {
     return std::string(tableKey(kind)) + " 表第 " + std::to_string(index) + " 号记录";
@@ -30,8 +43,8 @@
 void RecordCollector::problem(std::string column, std::string what) {
     rowHasProblem_ = true;
     // Once listedProblemLimit problems are stored, later ones are only counted, but they still
-    // mark the row.
-    if (contents_.problems.size() == listedProblemLimit) {
+    // mark the row. Their text is not used, and textIfListed leaves it empty.
+    if (!listsNextProblem(contents_)) {
         ++contents_.unlistedProblems;
         return;
     }
@@ -40,12 +53,18 @@
 
 std::optional<TableKind> RecordCollector::table(std::string_view key) {
     const auto kind = tableFromKey(key);
-    if (!kind) problem("table", quotedText(key) + "不是表名，表名只能是 weapon、armour 或 magic。");
+    if (!kind) {
+        problem("table", textIfListed(contents_, [&] {
+            return quotedText(key) + "不是表名，表名只能是 weapon、armour 或 magic。";
+        }));
+    }
     return kind;
 }
 
 void RecordCollector::indexNotWhole(std::string_view written) {
-    problem("index", "序号" + quotedText(written) + "不是非负的十进制整数。");
+    problem("index", textIfListed(contents_, [&] {
+        return "序号" + quotedText(written) + "不是非负的十进制整数。";
+    }));
 }
 
 std::optional<int> RecordCollector::index(std::optional<TableKind> kind, std::uint64_t value,
@@ -54,8 +73,10 @@
     const int count = tableSpec(*kind).recordCount;
     // Example: a table with 64 records accepts 0 to 63, and 64 reports the range 0 to 63.
     if (value < static_cast<std::uint64_t>(count)) return static_cast<int>(value);
-    problem("index", "序号" + quotedText(written) + "超出 " + std::string(tableKey(*kind)) + " 表的范围 0 到 " +
-                         std::to_string(count - 1) + "。");
+    problem("index", textIfListed(contents_, [&] {
+        return "序号" + quotedText(written) + "超出 " + std::string(tableKey(*kind)) + " 表的范围 0 到 " +
+               std::to_string(count - 1) + "。";
+    }));
     return std::nullopt;
 }
 
@@ -67,14 +88,18 @@
     // Both names are trimmed before comparing; an empty name skips this check.
     if (!given.empty() && given != trimBlanks(ownName)) {
         // Usually rows that slid against their indexes in a spreadsheet.
-        problem("name", "名称" + quotedText(name) + "与 " + recordText(*kind, *index) + "的名称" + quotedText(ownName) +
-                            "不符，行可能错位了。");
+        problem("name", textIfListed(contents_, [&] {
+            return "名称" + quotedText(name) + "与 " + recordText(*kind, *index) + "的名称" + quotedText(ownName) +
+                   "不符，行可能错位了。";
+        }));
     }
     auto& first = firstSeen_[recordSequence(*kind, *index)];
     // The first occurrence's place is stored even if that row had other problems; every later
     // occurrence is reported and dropped.
     if (first) {
-        problem("index", recordText(*kind, *index) + "重复出现，" + placeText(*first) + "已经有它。");
+        problem("index", textIfListed(contents_, [&] {
+            return recordText(*kind, *index) + "重复出现，" + placeText(*first) + "已经有它。";
+        }));
     } else {
         first = current_;
     }
